The capacity unit list can offer units that a vehicle record cannot give back. A record keeps 20 bytes of the unit without trailing blanks, and a blank unit there marks a single-product vehicle. Yet the list is read and saved with blank entries, repeats, trailing blanks and overlong units as they come. A vehicle saved with such a unit then comes back with a text that the list does not hold. Please make the units read from and written to the capacity file match what a vehicle record holds, with blanks and repeats left out and the order kept.

The capacity unit list and the vehicle record describe the same value, but they do not agree on its form. `Layout()` gives `CapacityUnits` a fixed text field of 20 bytes. The record codec cuts a text to its width after encoding, pads it with blanks, and reads it back without the trailing blanks. `ReadCapacityUnits` knows nothing of this, because it appends `token->text` for each token it gets. `WriteCapacityUnits` writes one line for each string it is handed.

This matters because the operator chooses from that list and the choice ends up in the record. Take a capacity file with five quoted lines: `lbs`, an empty string, `Pallets` followed by two blanks, `Pallets`, and `Refrigerated Pallet Positions`. Under the present lines all five texts come back unchanged. If a vehicle is saved with the fifth one, its record keeps the first 20 characters, which end in a blank, so it reads back as `Refrigerated Pallet`. No entry in the list has that text.

The blank entry is wrong for a different reason. `VehicleRecord` documents a blank `CapacityUnits` as belonging to a single-product vehicle. A blank line in the unit list therefore offers something that is not a unit at all, and choosing it makes the record look like another kind of vehicle.

The rule I want is that a unit in the list is exactly the text a record would return for it. The safest way to get that is to use the record's own conversion instead of imitating it. `AsRecordHolds` puts the unit into a 20-byte buffer with `RecordBytes::PutText` and reads it back with `RecordBytes::GetText`. Calling `left(20)` and trimming would look simpler, but it counts characters where the codec counts encoded bytes. It could also remove leading blanks, which the record keeps. With the codec's own functions, the two forms cannot drift apart.

The width then has two users, the layout and the conversion, so I give it a name, `kCapacityUnitsWidth`, and let `Layout()` use it. Its value is still 20, so the record length and the stored format do not move, and existing vehicle files decode as before. `PutText` pads the whole width, so the local buffer needs no initial value and no terminator.

Blanks and repeats have to be judged after the conversion. `Pallets` with two trailing blanks and `Pallets` differ as typed but are one unit in a record, and so are two long units that share their first 20 bytes. `UnitList::add` therefore converts first, then skips an empty result or one it has already taken, and otherwise appends it. For the five-line example the new result is `lbs`, `Pallets`, `Refrigerated Pallet`, in the order of first appearance. The comparison is exact, so `pallets` and `Pallets` both stay: records may hold either, and dropping one would recreate the mismatch I am removing.

I keep a `QSet` beside the `QStringList` for the repeat check. `QStringList::contains` would do for a list of ordinary size, but the text file limit for data files is 4 MB, and a file that large with many distinct units would make a linear search per token expensive. The set costs one extra include and keeps the reading loop close to linear.

Writing needs one more step. The comma-separated writer drops a double quote inside a string, so the text on disk can differ from the text handed in. Given `6" Pipe`, `6 Pipe` and a lone double quote, the present code writes `6 Pipe` twice and then an empty quoted line. If I compared units before removing the quotes, those would still slip through, and a long unit would be cut with the quote counted in its 20 bytes. So `WriteCapacityUnits` removes the quotes before it calls `add`, and the same input now gives a single `6 Pipe` line. On reading I leave quotes to the token reader, which already handles them.

I considered cleaning on only one side. Cleaning only on write would leave a file edited by hand, or saved earlier, to be offered as it stands. Cleaning only on read would hide the bad entries but keep putting them on disk. With both sides going through `UnitList`, a list that has been saved reads back as the same units. The vehicle window could filter the units itself, but the width belongs to the record, and this code is where the record is declared.

Some results deliberately stay as they are. A missing file still gives an empty result, and an unreadable one still sets `unreadable`. A file with nothing but blank entries gives an empty list that is present, not `nullopt`, so the window, which uses the default units only when there is no list, does not fall back to them. The defaults need no conversion, since each is shorter than the width and none is repeated. One visible effect is that a long unit is saved in its cut form, so the window probably shows the full text until it reads the list again.

A test should pin the five-line example through `ReadCapacityUnits`, including the order. It should also check that a unit of exactly 20 single-byte characters comes through whole while one of 21 loses its last. For writing, I would save the three units with quotes, check that the file holds one line, and read it back. A final case should encode a vehicle with each unit read and find the decoded `CapacityUnits` in the list, since that is the property all of this serves.

@@ -2,7 +2,8 @@
  * Keeps the vehicle records and the capacity-unit list. ReadVehicles decodes every whole record
  * through the fixed layout. WriteVehicles encodes all of them, replaces the file in one step, logs
  * any partial record that was dropped and then drops the backup copy. The capacity units are read
- * token by token and written one unit a line.
+ * token by token and written one unit a line, both times in the form a vehicle record holds them:
+ * cut to the record's width, with blank and repeated units left out.
  */
 #include "masterdata/VehicleFiles.h"
 
@@ -12,7 +13,43 @@
 #include "core/files/ProgramLog.h"
 #include "masterdata/ItemFiles.h"
 
+#include <QSet>
+
 namespace VehicleFiles {
+
+namespace {
+
+// The bytes a vehicle record has for its capacity unit, and so the most a unit of the list can use.
+constexpr int kCapacityUnitsWidth = 20;
+
+// The unit as a vehicle record gives it back: cut to the field's width, without trailing blanks.
+// The record's own conversion is used, so that the list and the records cannot disagree.
+QString AsRecordHolds(const QString& unit) {
+  char field[kCapacityUnitsWidth];
+  RecordBytes::PutText(field, kCapacityUnitsWidth, unit);
+  return RecordBytes::GetText(field, kCapacityUnitsWidth);
+}
+
+// Gathers capacity units in the order they come, each as a vehicle record holds it.
+class UnitList {
+ public:
+  // A blank unit is left out: in a record it stands for a single-product vehicle. So is a unit
+  // already taken, compared after the cut: two long units may be the same one in a record.
+  void add(const QString& unit) {
+    const QString held = AsRecordHolds(unit);
+    if (held.isEmpty() || seen_.contains(held)) return;
+    seen_.insert(held);
+    units_.append(held);
+  }
+
+  const QStringList& units() const { return units_; }
+
+ private:
+  QSet<QString> seen_;  // the same units, for a quick look-up in a long file
+  QStringList units_;
+};
+
+}  // namespace
 
 const RecordLayout<VehicleRecord>& Layout() {
   using R = VehicleRecord;
@@ -21,7 +58,7 @@
                                             .text(&R::Name, 60)
                                             .text(&R::Capacity, 30)
                                             .boolean(&R::Mixed)
-                                            .text(&R::CapacityUnits, 20)
+                                            .text(&R::CapacityUnits, kCapacityUnitsWidth)
                                             .text(&R::Product, 25);
   return layout;
 }
@@ -62,7 +99,8 @@
 }
 
 const QStringList& DefaultCapacityUnits() {
-  // Built once on first call and shared by every caller.
+  // Built once on first call and shared by every caller. Offered as they stand: each must fit
+  // kCapacityUnitsWidth, and none may be blank or repeated.
   static const QStringList units = {
       QStringLiteral("lbs"),          QStringLiteral("Gallons"), QStringLiteral("Cubic Yards"),
       QStringLiteral("Linear Feet"),  QStringLiteral("Cubic Meters"), QStringLiteral("Units"),
@@ -82,19 +120,24 @@
   }
   TextInputFile in = BasicDiskRoutines::OpenForInput(kCapacityFile);
   if (!in.isOpen()) return {std::nullopt, true};
-  QStringList units;
+  UnitList list;
   while (!in.atEnd()) {
-    // Each token read adds its text; a failed token adds nothing, and the loop goes on until the
-    // end of the input.
-    if (const auto token = in.input()) units.append(token->text);
+    // Each token read offers its text to the list, which leaves out blanks and repeats; a failed
+    // token adds nothing, and the loop goes on until the end of the input.
+    if (const auto token = in.input()) list.add(token->text);
   }
-  return {units, false};
+  // A file with no unit left gives an empty list, not nullopt: the file is there.
+  return {list.units(), false};
 }
 
 bool WriteCapacityUnits(const QStringList& units) {
+  UnitList list;
+  // The line is written without double quotes, so they go before the unit is cut and compared:
+  // a unit of nothing else is blank, and two units may differ by a quote alone.
+  for (const QString& unit : units) list.add(QString(unit).remove(QLatin1Char('"')));
   return BasicDiskRoutines::SaveTextFile(kCapacityFile, [&](TextWriter& out) {
-    // Each unit is written as a one-field line.
-    for (const QString& unit : units) out.writeLine({unit});
+    // Each unit of the list is written as a one-field line.
+    for (const QString& unit : list.units()) out.writeLine({unit});
   });
 }
 
